The reader refuses some numpy arrays that numpy itself loads. When an array's axes lie in memory in an order that is neither C nor Fortran, newer numpy releases can pickle it in-band under protocol 5 by calling `_frombuffer` with order `K` and a fifth argument, the axis order. We accept exactly four arguments and only `C` or `F`, so a reply holding such an array fails. Please accept that form and give back the array with its axes in place, even where the installed numpy's `_frombuffer` takes four arguments. An axis order that does not fit the shape should be refused.

`Builders::buffer_array` makes the arrays that protocol 5 writes in-band. It calls `arguments(in, 4, 4)`, so a call with a fifth argument is turned away before anything else is looked at. Further down, the order must be the text `C` or `F`, or the record is refused with "its order is not C or F". Those two checks are the whole obstacle: the buffer, the type, the shape and the size are handled in a way that suits the missing form too.

The form in question is `_frombuffer(buffer, dtype, shape, "K", axis_order)`. As I understand numpy's newer releases, it serves an array that fills its memory without gaps but whose axes are permuted. The shape is then that of the items as they lie in the buffer, which is read in C order, and the axis order is what `transpose` needs to restore the array's own axes. I am relying on numpy's behaviour here, so a fixture pickled by a numpy that writes this form should confirm it.

The obvious solution is to pass all five arguments on to numpy's own `_frombuffer`. That ties the result to the numpy installed on the reading side, where an older function takes four arguments and would raise a `TypeError` for a perfectly good reply. Instead I read the buffer with order `C` through the same four-argument call as today, then call `numpy.transpose` with the checked axes. Both functions exist in older and newer numpy alike, and transposing an array gives a view, so the data are not copied again.

The axis order comes from the reply, so it has to be checked before numpy is asked for anything. A new helper, `check_axis_order`, requires a tuple with as many entries as the shape has, each a plain integer from 0 up to the number of axes minus one, and none named twice. With the length equal and no repeats, that makes it a permutation. `transpose` would also accept negative axes, but an order derived from sorted strides has no reason to contain them, so I refuse them. The helper runs after `items_of_shape`, which takes a shape only as a tuple of sizes, so reading the shape's length there is sound.

Take 24 bytes of `uint8`, shape `(2, 3, 4)`, order `K` and axis order `(1, 0, 2)`. Under the present code the count of five exceeds the upper bound of four and the record is refused. Under the new code the shape holds 24 items, the axes pass, and the 24 bytes fill the shape. The C-order array has shape `(2, 3, 4)` and its transpose has shape `(3, 2, 4)`. The item at `[1, 0, 2]` of the result is the one at `[0, 1, 2]` in the buffer's layout, which is byte 6.

With the same buffer and axis order `(0, 0, 2)`, the present code again refuses on the argument count. The new code refuses because axis 0 is named twice. The order `(0, 1, 3)` is refused as well, since a shape of three axes has no axis 3, and `(1, 0)` is refused because its length is not that of the shape. In none of these cases is an array made or the data charged to the budget.

The mixed forms need a decision. A fifth argument of `None` carries no information, and numpy may well write it beside `C` or `F`, so I treat it as absent. `K` without an axis order says nothing about where the axes go, so it keeps today's refusal and its text, whether the fifth argument is missing or `None`. An actual axis order beside `C` or `F` contradicts the call's own order, and I refuse it rather than silently ignore it.

Calls with four arguments keep their path: the same checks in the same sequence, then the same call with the order as given. The size check and the budget charge apply equally to both forms, because the number of bytes does not depend on the axes. The walk registers whatever the builder returns under the record's kind, so a transposed array should be accepted wherever an in-band array is today. The pandas builders probably take any strides, but a DataFrame block that arrives in this form is worth checking.

One comment needs to change as well. The note above the numpy include says the C interface serves the one step of numpy's unpickling that the reader takes itself. Placing the axes is now another such step, although it goes through Python calls, so the comment should say only what the C interface is used for.

Tests should pin down the accepted case by value as well as by shape, because a wrong axis order can still give a plausible shape. A three-axis order such as `(1, 2, 0)`, which is not its own inverse, would catch a permutation applied backwards. Beyond that, they should cover `None` as the fifth argument with `C` and `F`, `K` without axes, an axis order beside `C`, and axis orders that are too short, repeated, out of range, negative or not integers.

@@ -1,8 +1,8 @@
 #include "builders.hpp"
 
 // numpy's C interface, for the one step of its own unpickling that the
-// reader takes itself (scalar_at_once). Built against numpy 2's headers,
-// whose interface numpy 1.19 and later also give.
+// reader takes through it (scalar_of_bytes). Built against numpy 2's
+// headers, whose interface numpy 1.19 and later also give.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
@@ -160,6 +160,23 @@
     if (!PyArray_DescrCheck(dt) || PyDataType_FLAGCHK(descr, NPY_LIST_PICKLE | NPY_ITEM_IS_POINTER))
         return py::object();
     return steal(PyArray_Scalar(PyBytes_AS_STRING(data), descr, nullptr));
+}
+
+// The axis order _frombuffer is given with order K: a tuple that names
+// every axis of `shape` (a checked shape) once, counted from 0.
+void check_axis_order(PyObject* axes, PyObject* shape) {
+    if (!PyTuple_CheckExact(axes)) refuse("numpy _frombuffer: its axis order is not a tuple");
+    const Py_ssize_t count = PyTuple_GET_SIZE(shape);
+    if (PyTuple_GET_SIZE(axes) != count) refuse("numpy _frombuffer: its axis order does not agree with its shape");
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(axes, i);
+        if (!is_int(item)) refuse("numpy _frombuffer: an axis in its axis order is not a number");
+        const int64_t axis = int64_of(item, "numpy _frombuffer: an axis in its axis order");
+        if (axis < 0 || axis >= count) refuse("numpy _frombuffer: its axis order names an axis its shape does not have");
+        if (named[static_cast<size_t>(axis)]) refuse("numpy _frombuffer: its axis order names an axis twice");
+        named[static_cast<size_t>(axis)] = true;
+    }
 }
 
 // scalar(dtype, bytes) of a type that holds no objects: the bytes fill it.
@@ -361,9 +378,13 @@
     if (bytes != product(items, size, what)) refuse(std::string(what) + ": its data do not fill its shape");
 }
 
-// _frombuffer(buffer, dtype, shape, order): protocol 5's in-band array.
+// _frombuffer(buffer, dtype, shape, order[, axis order]): protocol 5's
+// in-band array. Order K is for an array whose axes lie in memory in an
+// order that is neither C's nor Fortran's: `shape` is then that of the
+// items as they lie in the buffer, read in C order, and the axis order
+// puts the array's own axes in place. An axis order of None is none.
 py::object Builders::buffer_array(Inputs& in) {
-    arguments(in, 4, 4);
+    arguments(in, 4, 5);
     no_state(in);
     PyObject* buffer = in.arg(0);
     PyObject* shape = in.arg(2);
@@ -373,9 +394,21 @@
     py::object dt = dtype_of(in.arg(1), "numpy _frombuffer: its type");
     if (holds_objects(dt)) refuse("numpy _frombuffer: objects cannot come from bytes");
     const int64_t items = items_of_shape(shape, "numpy _frombuffer");
-    if (!is_text(order, "C") && !is_text(order, "F")) refuse("numpy _frombuffer: its order is not C or F");
+    PyObject* axes = in.count() == 5 ? in.arg(4) : Py_None;
+    const bool reordered = axes != Py_None && is_text(order, "K");
+    if (reordered) {
+        check_axis_order(axes, shape);
+    } else {
+        if (!is_text(order, "C") && !is_text(order, "F")) refuse("numpy _frombuffer: its order is not C or F");
+        if (axes != Py_None) refuse("numpy _frombuffer: only order K comes with an axis order");
+    }
     check_size(length_of(buffer), items, dt, "numpy _frombuffer");
     budget_.charge(static_cast<uint64_t>(length_of(buffer)), "numpy _frombuffer: its data");
+    if (reordered) {
+        // In two steps: an older numpy's _frombuffer takes no axis order.
+        py::object laid_out = call(numpy_core("numeric", "_frombuffer"), {buffer, dt, shape, py::str("C")});
+        return call(lib("numpy", "transpose"), {laid_out, axes});
+    }
     return call(numpy_core("numeric", "_frombuffer"), {buffer, dt, shape, order});
 }
 
